In the noise test dialog, Run Tests starts a run even when a field could not be read or the camera refused the settings, so the result may not belong to the values shown. Only settings that were read and accepted should lead to a run. Otherwise the user should learn why, the dialog should stay open, and the shared settings should stay as they were. Reject a mode or subsample rate that does not fit 16 bits, and a negative gain or shutter. Report a failed configuration read on opening. Choosing an image count must not discard typed text when a field is unreadable.

The weakness starts in `OnRunTests`. It calls `OnSaveConfig()` and carries on with the image count check whatever happened in that call. `OnSaveConfig` returns early when `updateData(true)` fails, but it is a void function, so its caller cannot learn that the save did not take place. The comment there promises only that the shared configuration and the camera stay untouched, and that is exactly why a run afterwards is misleading: it uses the earlier settings while the fields show something else.

Take a shutter field holding text that is not a number. Under the present lines `updateData(true)` tells the user about it and returns false, `OnSaveConfig` returns, and `OnRunTests` goes on to the image count check as if the save had succeeded. Under the new lines the same failure reaches `OnRunTests` as false and it returns at once, so the dialog stays open with the field ready to be corrected.

The second cause is the camera call. `OnSaveConfig` calls `g_cameraOps.setConfig` and drops its result. The device core's convention is that operations return `DEV_OK`, which is 1, on success and 0 on failure, with the reason in the last-error text. A camera that refuses the configuration therefore goes unnoticed, and by then `g_cameraConfig` already holds values that the camera did not take. `OnInitDialog` ignores the result of `getConfig` in the same way, so the fields can show an old configuration without any hint.

The natural fix would be to let `OnSaveConfig` return a bool, but it is declared void in the header and bound as a command handler through a pointer to a void member function. I keep that signature and put the work into a file-local `SaveConfig` that takes the dialog and returns whether the settings are in place. It can do this without special access, because the dialog's values and `updateData` are public. `OnSaveConfig` then just calls it, while `OnRunTests` acts on the answer.

Inside `SaveConfig` I fill a copy of `g_cameraConfig` and send the copy. Only when the camera accepts it do I assign it to the shared record and set `g_subsampleRate`. The alternative is to change the shared record first and restore it after a refusal, but that needs a second path that has to be kept correct. With the copy, every early return leaves the shared values alone without further code. The camera itself may of course have been left in some other state by a failed transfer; the dialog can only report that the call failed.

An empty `setConfig` slot needs care. Today the call is skipped when the slot is null, and the shared configuration is still updated. I keep that: a missing operation is not a refusal, so `SaveConfig` stores the values and returns true. The same reasoning applies to `getConfig` on opening, where a null slot counts as nothing to report.

The 16-bit settings have their own problem. `m_cameraMode` and `m_subsampleRate` are ints read without a range, and the save casts both to `uint16_t`. A typed mode of 70000 becomes 4464, and a subsample rate of -1 becomes 65535, both silently. `DataExchange::number` already has an overload with low and high bounds, so I use 0 to 65535 for both fields. With that, 70000 fails the exchange, the user is told by the existing validation, and nothing is stored or sent. I do not tighten the range further, for example by refusing 0, because nothing in these lines says which values the camera supports.

Gain and shutter are doubles, and the exchange offers no bounded form for doubles. A gain of -1.5 is therefore read successfully today and handed to `SetConfigGain`, which stores the gain times 1000. A negative gain or exposure time has no meaning for the camera, so `SaveConfig` checks both after the exchange and shows a message. Zero stays allowed, since a configuration that was never filled shows zeros and today's dialog accepts them.

`ChooseImageCount` has a related flaw. It ignores the result of `updateData(true)` and then calls `updateData(false)`. Its own comment explains that the first call keeps typed values from being overwritten, but that holds only when the first call succeeds. If the gain field holds unreadable text, clicking a box reports the problem and then replaces the text with the old member value, so the user cannot correct what was typed. The range check would make this happen for more inputs, so it belongs to the same piece of work.

When the fields were read, I leave that path as it is, including the write back. When they were not, I set the three check boxes directly from `m_single`, `m_two` and `m_three` and leave the text fields alone. The choice still takes effect, because `g_noiseImageCount` is set in both cases and the boxes still act as one choice. I considered refusing the click altogether, but the image count does not depend on the gain or the shutter, so that would be needlessly strict.

For camera failures I add a small helper that shows which step failed and appends the text from `CameraLastError()` when there is one. That function gives an empty string when the operation table has no slot, so the helper leaves the extra line out then. On opening, the box comes after `updateData(false)`, so the user sees filled fields behind it. The dialog still opens, because the values can be corrected and sent with a save.

Tests should pin down the failure paths first. With a `setConfig` that returns 0, running should leave `g_noiseTestsStarted` at 0 and both `g_cameraConfig` and `g_subsampleRate` unchanged, and a null slot should still let the run start. A mode of 65535 should be stored as 65535, while 65536 should be refused. For the boxes, unreadable text in the gain field should survive a click on the single image box, with `g_noiseImageCount` equal to 1 afterwards. Existing tests whose fake camera operations return 0 would now meet a message box, which still has to be checked.

@@ -2,9 +2,12 @@
  * Lets the user set up the noise tests and start them. Opening loads the first camera's
  * configuration into the fields; saving puts the fields back into the shared configuration and
  * sends it to the camera. The image count goes to g_noiseImageCount, and running saves first, then
- * closes the dialog and starts the test thread.
+ * closes the dialog and starts the test thread. When the fields are not valid or the camera
+ * refuses them, the user is told, the shared configuration stays as it was and no run starts.
  */
 #include "cameratools/noise/DLG_ImageNoiseTests.h"
+
+#include <string>
 
 #include "app/shared/AppGlobals.h"
 #include "app/shared/TestSettings.h"
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr char kInstructionsTitle[] = "CAMERA IMAGER NOISE TEST INSTRUCTIONS";
+// The camera mode and the subsample rate are stored in 16 bits.
+constexpr int kMax16BitSetting = 65535;
+
+// Tells the user which step failed, with the camera library's reason when it has one.
+void ReportCameraFailure(const std::string& what, ui::Window* owner) {
+    std::string text = what;
+    const std::string reason = CameraLastError();
+    if (!reason.empty()) text += "\n" + reason;
+    ui::messageBox(text, "Camera Error", ui::MB_OK | ui::MB_ICONERROR, owner);
+}
 }
 
 DLG_ImageNoiseTests::DLG_ImageNoiseTests(ui::Window* parent) : ui::Dialog(IDD_IMAGE_NOISE_TESTS, parent) {
@@ -27,8 +40,8 @@
 void DLG_ImageNoiseTests::DoDataExchange(ui::DataExchange& dx) {
     dx.number(IDC_NT_SHUTTER, m_shutter);
     dx.number(IDC_NT_GAIN, m_gain);
-    dx.number(IDC_NT_MODE, m_cameraMode);
-    dx.number(IDC_NT_SUBSAMPLE, m_subsampleRate);
+    dx.number(IDC_NT_MODE, m_cameraMode, 0, kMax16BitSetting);
+    dx.number(IDC_NT_SUBSAMPLE, m_subsampleRate, 0, kMax16BitSetting);
     dx.check(IDC_NT_SAVE_TO_CAMERA, m_saveToCamera);
     dx.check(IDC_NT_TAKE_SINGLE, m_single);
     dx.check(IDC_NT_COMPARE_TWO, m_two);
@@ -37,7 +50,8 @@
 
 bool DLG_ImageNoiseTests::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    if (g_cameraOps.getConfig) g_cameraOps.getConfig(FirstCameraHandle(), g_cameraConfig);
+    const bool configRead = !g_cameraOps.getConfig ||
+                            g_cameraOps.getConfig(FirstCameraHandle(), g_cameraConfig) == DEV_OK;
     m_gain = ConfigGain(g_cameraConfig);
     m_shutter = ConfigShutterMs(g_cameraConfig);
     m_cameraMode = g_cameraConfig.shutterMode;
@@ -51,6 +65,11 @@
     g_noiseTestsStarted = 0;
     g_testStatus = 0;
     updateData(false);
+    // The dialog stays usable: the user can correct the fields and save them.
+    if (!configRead)
+        ReportCameraFailure(
+            "The camera configuration could not be read.\nThe fields may not show the camera's settings.",
+            this);
     if (g_showInstructions > 0)
         ui::messageBox(
             "Note: Camera Gain, Shutter Speed, Mode and Subsample Rate \nshould be set to the suggested "
@@ -59,29 +78,55 @@
     return true;
 }
 
-void DLG_ImageNoiseTests::OnSaveConfig() {
-    // A field that cannot be read leaves the shared configuration and the camera untouched.
-    if (!updateData(true)) return;
+namespace {
+// Sends the fields to the camera and puts them into the shared configuration. False when that
+// failed: the user has been told, and the shared values are unchanged.
+bool SaveConfig(DLG_ImageNoiseTests& dialog) {
+    if (!dialog.updateData(true)) return false;
+    if (dialog.m_gain < 0 || dialog.m_shutter < 0) {
+        ui::messageBox("Camera Gain and Shutter Speed must not be negative", "Invalid Setting", ui::MB_OK,
+                       &dialog);
+        return false;
+    }
+    // A copy, so that settings the camera refuses do not reach the shared configuration.
+    CameraConfig config = g_cameraConfig;
     // Converted to the stored units: a gain of 1.5 becomes 1500 and a shutter of 20 ms becomes
     // 0.02 s.
-    SetConfigGain(g_cameraConfig, m_gain);
-    SetConfigShutterMs(g_cameraConfig, m_shutter);
-    g_cameraConfig.shutterMode = static_cast<uint16_t>(m_cameraMode);
-    g_cameraConfig.save = m_saveToCamera;
-    g_subsampleRate = static_cast<uint16_t>(m_subsampleRate);
-    if (g_cameraOps.setConfig) g_cameraOps.setConfig(FirstCameraHandle(), g_cameraConfig);
+    SetConfigGain(config, dialog.m_gain);
+    SetConfigShutterMs(config, dialog.m_shutter);
+    config.shutterMode = static_cast<uint16_t>(dialog.m_cameraMode);
+    config.save = dialog.m_saveToCamera;
+    if (g_cameraOps.setConfig && g_cameraOps.setConfig(FirstCameraHandle(), config) != DEV_OK) {
+        ReportCameraFailure("The settings could not be sent to the camera.", &dialog);
+        return false;
+    }
+    g_cameraConfig = config;
+    g_subsampleRate = static_cast<uint16_t>(dialog.m_subsampleRate);
+    return true;
+}
+}  // namespace
+
+void DLG_ImageNoiseTests::OnSaveConfig() {
+    SaveConfig(*this);
 }
 
 void DLG_ImageNoiseTests::ChooseImageCount(int count) {
     // Takes in what was typed so far; without this the updateData(false) below would put the old
     // values back into the fields. Setting all three flags from the count makes the boxes act as
     // one choice, and clicking a checked box leaves it checked.
-    updateData(true);
+    const bool fieldsRead = updateData(true);
     m_single = count == 1;
     m_two = count == 2;
     m_three = count == 3;
     g_noiseImageCount = count;
-    updateData(false);
+    if (fieldsRead) {
+        updateData(false);
+        return;
+    }
+    // Only the boxes are set, so that the text that could not be read stays for correction.
+    button(IDC_NT_TAKE_SINGLE).setCheck(m_single);
+    button(IDC_NT_COMPARE_TWO).setCheck(m_two);
+    button(IDC_NT_COMPARE_THREE).setCheck(m_three);
 }
 
 void DLG_ImageNoiseTests::OnTakeSingle() {
@@ -97,7 +142,8 @@
 }
 
 void DLG_ImageNoiseTests::OnRunTests() {
-    OnSaveConfig();
+    // A run with other settings than the fields show would mislead, so the dialog stays open.
+    if (!SaveConfig(*this)) return;
     if (!m_single && !m_two && !m_three) {
         ui::messageBox("You must select a number of Images to take", "Invalid Option", ui::MB_OK, this);
         return;
